When the artboard is given another UI model, an open main page or pedal board comes back afterwards, but an open matrix page is closed and stays closed. Bring the matrix page back too, so a model change does not take users away from their routings.

setUiModel closes the main page, the matrix page and the effects page before it swaps the model. It records only two facts beforehand, mainWasOpen and effectsWereOpen, and those two decide what is opened again after refreshFromModel. closeModMatrix has no such flag, so the matrix page is the one page that this function closes without remembering it.

The matrix page needs the same treatment as its neighbours: a flag read before the closes, and a matching open after the refresh. Skipping closeModMatrix and leaving the page up would be shorter, but its controls would then live through the swap, which is what closing the pages first avoids. openModMatrix takes a slot from 0 to 23 to scroll to and flash, or -1 for none. I pass -1, because nobody has asked for a particular slot here and a flash would point at a route for no reason. The page is built afresh, so its scroll position probably starts at the top again.

I open the matrix page last. If a main page or pedal board is also recorded as open, the matrix page still ends up as the page most recently opened. The existing comment speaks of both flags, so it has to count three.

Take an artboard where only the matrix page is open and call setUiModel (&processor). Today mainWasOpen and effectsWereOpen are both false, so neither open call runs and the matrix page is gone. With the new flag, matrixWasOpen is true and openModMatrix (-1) brings it back. With only the main page open, matrixWasOpen is false and only openProductionPanel runs, as now. A test should pin that isMatrixPageOpen() is true after a swap that began with the page open, both for &processor and for nullptr, and that it stays false when the page was closed before. It still has to be checked that no existing test expects the matrix page to be gone after a swap.

@@ -182,9 +182,10 @@
 //==============================================================================
 void VornithAudioProcessorEditor::Artboard::setUiModel (vornith::preview::UiModel* model)
 {
-    // Both flags are read before the closes below, which clear the page pointers they test.
+    // All three flags are read before the closes below, which clear the page pointers they test.
     const bool mainWasOpen = mainPage != nullptr;
     const bool effectsWereOpen = effectsPage != nullptr;
+    const bool matrixWasOpen = matrixPage != nullptr;
     closeProductionPanel();
     closeModMatrix();
     closeEffects();
@@ -207,6 +208,10 @@
         openProductionPanel();
     if (effectsWereOpen)
         openProductionEffects();
+    // Last, so that the matrix page is the one left showing. No slot was asked for, so -1: the
+    // page comes back without scrolling to a route or flashing one.
+    if (matrixWasOpen)
+        openModMatrix (-1);
     repaint();
 }
 
